The resize tests in the guarded allocator's suite barely look at what the blocks contain. After a successful resize they read one or two bytes of a uniform fill. After a refusal at the cap they read one byte, and after an injected fault or a damaged guard they read none. Lost or misplaced data could therefore pass unnoticed. We want the tests to verify every byte that a resize must preserve, whether it succeeds or is refused, and that a refusal leaves the in-use count unchanged. Far blocks should also be shown to keep their region when resized.

The allocator's header makes two promises about guarded_realloc: it keeps the block's region, and on failure it returns null with the old block untouched. A resize that succeeds must also carry over the bytes that fit in both sizes, as any realloc does. These are promises about whole blocks, so I want the tests to check whole blocks.

The present checks sample instead. BlocksAreUsableAlignedAndCounted fills 100 bytes with 0xEE, grows the block to 5000, and reads b[0] and b[99]. It then shrinks the block to 10 bytes and reads c[9]. The cap test fills 400 bytes with 'b' and reads only index 399 after the refused resize to 401. After the shrink to 200 bytes it does not read the contents at all.

The two other kinds of refusal are weaker still. InjectedAllocationFaults checks that the resize to 16 returns null, but it never writes into the 8-byte block, so there is nothing to compare afterwards. CheckCodesInTheirOrder flips the byte before near_block, sees the resize to 64 refused, and moves on without looking at the block's 32 bytes.

There are two separate causes: too few positions are read, and the fill is uniform. Reading every byte of a 0xEE fill would still miss data that lands in the wrong place, because every byte looks like every other. The fill has to depend on the position, and the comparison has to cover the full length.

Suppose the growth from 100 to 5000 copied the first 50 bytes twice instead of copying all 100. Under the present checks b[0] and b[99] are both 0xEE, so the test passes. With a positional pattern seeded with 0xEE, byte 50 should be 238 plus 50, which wraps to 32, but it holds 238, the value of byte 0. The check then fails with "byte 50 of 100 is 238, not 32".

For a refusal, suppose the allocator cleared the first byte of the old block before it noticed the cap. At present only index 399 is read, and it still holds 'b', so the damage is missed. With the pattern seeded with 'b', byte 0 should be 98, and the message becomes "byte 0 of 400 is 0, not 98".

I make byte i equal to the seed plus i modulo 251, truncated to an unsigned char. The 251 values within one period are all distinct, so a byte that comes from another position shows unless the distance is a multiple of 251. Since 251 is prime, no power of two is such a multiple, and powers of two are the likeliest distances for a copying mistake. A plain i modulo 256 would hide a shift by 256 bytes.

One small function fills a block and another compares it. The comparison returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE names the first wrong byte with both values. A memcmp against a saved copy would need a second buffer for each block and would only say that something differs. An EXPECT_EQ per byte could print hundreds of failures for one bad copy.

The existing tests keep their sizes and their order of calls up to each check, and every byte they read today is still covered by the wider comparison. Where a resize is refused, I also compare heap_in_use. It should be base_ + 1000 at the cap, base_ + 8 after the injected fault, and base_ + 96 with the three 32-byte blocks alive. A refusal that counted the new size, or dropped the old one, would then show at once. After the shrink at the cap the count should be base_ + 800.

In the injected-fault test, the first allocation is checked with EXPECT_NE, which lets the test continue with a null pointer. Once the test writes through that pointer, this has to become ASSERT_NE. I also repeat the resize to 16 after the fault is switched off. That shows the block is still a working block after the refusal, and that its 8 bytes move with it.

The region promise is tested in one direction only. The near block is resized with Region::Far, and damaging its guard then gives "N4". Nothing does the same for a far block resized with Region::Near. An allocator that took the region from the argument whenever it said Near would pass today.

A new test covers both directions with the same steps. For each region it allocates a 300-byte block between two 64-byte blocks and resizes it to 301, 5000, 300, 17 and 4096 bytes, always passing the other region. That includes a growth by a single byte, large growths, and shrinks. After each step it compares the smaller of the old and new sizes, then refills the whole block, so the next step has known contents to compare and check_memory confirms that the full size is writable. Finally it damages the guard after the block and expects "N4" or "F4" according to the original region.

The two neighbouring blocks have their own seeds and are compared at the end. The guards already catch a write just past the edge of a block, but a stray write further away could land inside a neighbour's data, which check_memory has no reason to look at. Whether the three blocks are adjacent on the host does not matter, because the comparison is valid wherever they lie.

I leave out what the header does not settle. It says that a resize is refused when the block's header is damaged, but it says nothing about resizing a block whose trailing guard is damaged, so I expect nothing there. I also do not check the contents of the bytes gained by a growth, since no initial value is promised. The expectations rest on the header's wording and on accounting that these tests already rely on, so they should hold for the allocator as it is. A failure would point to a real breach of one of its promises.

@@ -18,6 +18,31 @@
 using platform::heap_in_use;
 using platform::Region;
 
+// Byte `i` of the test pattern. The values within a period of 251 all differ,
+// so bytes that end up in the wrong place show (a uniform fill hides them).
+unsigned char pattern_byte(size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i % 251);
+}
+
+void fill_pattern(void* block, size_t size, unsigned char seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Whether the first `size` bytes hold the pattern; a failure names the first
+// byte that does not.
+::testing::AssertionResult holds_pattern(const void* block, size_t size, unsigned char seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    int want = pattern_byte(i, seed);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +67,18 @@
   ASSERT_NE(zero1, nullptr);
   EXPECT_NE(zero1, zero2);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
-  std::memset(a, 0xEE, 100);  // all of it is ours; the guards are untouched
+  fill_pattern(a, 100, 0xEE);  // all of it is ours; the guards are untouched
   EXPECT_EQ(heap_in_use(), base_ + 100);
   EXPECT_EQ(check_memory(), "");
 
   char* b = static_cast<char*>(guarded_realloc(a, 5000, Region::Near));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b[0], '\xEE');
-  EXPECT_EQ(b[99], '\xEE');
+  EXPECT_TRUE(holds_pattern(b, 100, 0xEE));
   EXPECT_EQ(heap_in_use(), base_ + 5000);
   char* c = static_cast<char*>(guarded_realloc(b, 10, Region::Far));  // keeps its region
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[9], '\xEE');
+  EXPECT_TRUE(holds_pattern(c, 10, 0xEE));
+  EXPECT_EQ(heap_in_use(), base_ + 10);
   platform::damage_guard_for_test(c);
   EXPECT_EQ(check_memory(), "N4");
   guarded_free(c);  // a damaged guard after the block does not keep it
@@ -66,6 +91,45 @@
   EXPECT_EQ(guarded_alloc(SIZE_MAX, Region::Far), nullptr);
 }
 
+TEST_F(MemoryTest, ReallocKeepsEveryByteAndTheRegion) {
+  struct Case {
+    Region region;
+    Region asked;      // passed to the resize, where it changes nothing
+    const char* code;  // for a damaged block of `region`
+  } const cases[] = {{Region::Near, Region::Far, "N4"}, {Region::Far, Region::Near, "F4"}};
+  const size_t sizes[] = {301, 5000, 300, 17, 4096};
+  for (const Case& c : cases) {
+    void* before = guarded_alloc(64, c.region);
+    void* block = guarded_alloc(300, c.region);
+    void* after = guarded_alloc(64, c.region);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(after, nullptr);
+    fill_pattern(before, 64, 1);
+    fill_pattern(block, 300, 2);
+    fill_pattern(after, 64, 3);
+
+    size_t held = 300;
+    for (size_t size : sizes) {
+      block = guarded_realloc(block, size, c.asked);
+      ASSERT_NE(block, nullptr) << c.code << " at " << size;
+      EXPECT_TRUE(holds_pattern(block, size < held ? size : held, 2)) << c.code << " at " << size;
+      fill_pattern(block, size, 2);  // all of the new size is ours
+      held = size;
+      EXPECT_EQ(heap_in_use(), base_ + 128 + size);
+      EXPECT_EQ(check_memory(), "");
+    }
+    platform::damage_guard_for_test(block);
+    EXPECT_EQ(check_memory(), c.code);  // still in the region it came from
+    guarded_free(block);
+
+    EXPECT_TRUE(holds_pattern(before, 64, 1)) << c.code;
+    EXPECT_TRUE(holds_pattern(after, 64, 3)) << c.code;
+    guarded_free(before);
+    guarded_free(after);
+  }
+}
+
 TEST_F(MemoryTest, CapCountsRequestedBytesOfBothRegions) {
   platform::set_heap_limit(base_ + 1000);
   void* a = guarded_alloc(600, Region::Near);
@@ -78,11 +142,14 @@
   EXPECT_NE(z, nullptr);
   guarded_free(z);
 
-  std::memset(b, 'b', 400);
+  fill_pattern(b, 400, 'b');
   EXPECT_EQ(guarded_realloc(b, 401, Region::Far), nullptr);  // old block untouched
-  EXPECT_EQ(static_cast<char*>(b)[399], 'b');
+  EXPECT_TRUE(holds_pattern(b, 400, 'b'));
+  EXPECT_EQ(heap_in_use(), base_ + 1000);
   b = guarded_realloc(b, 200, Region::Far);
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(holds_pattern(b, 200, 'b'));
+  EXPECT_EQ(heap_in_use(), base_ + 800);
   void* c = guarded_alloc(200, Region::Near);  // the shrink gave 200 back
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(guarded_alloc(1, Region::Near), nullptr);
@@ -129,14 +196,20 @@
 TEST_F(MemoryTest, InjectedAllocationFaults) {
   platform::inject_alloc_fault(2);
   void* a = guarded_alloc(8, Region::Near);
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  fill_pattern(a, 8, 'a');
   EXPECT_EQ(guarded_realloc(a, 16, Region::Near), nullptr);  // the 2nd allocation
+  EXPECT_TRUE(holds_pattern(a, 8, 'a'));  // old block untouched
+  EXPECT_EQ(heap_in_use(), base_ + 8);
   void* b = guarded_alloc(8, Region::Near);
   EXPECT_NE(b, nullptr);
   platform::inject_alloc_fault(1, true);
   EXPECT_EQ(guarded_alloc(8, Region::Far), nullptr);
   EXPECT_EQ(guarded_alloc(8, Region::Far), nullptr);
   platform::inject_alloc_fault(0);
+  a = guarded_realloc(a, 16, Region::Near);  // the refused resize now succeeds
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(holds_pattern(a, 8, 'a'));
   void* c = guarded_alloc(8, Region::Far);
   EXPECT_NE(c, nullptr);
   guarded_free(a);
@@ -155,9 +228,12 @@
   far_block[32] ^= 1;
   EXPECT_EQ(check_memory(), "F4");
   far_block[32] ^= 1;
+  fill_pattern(near_block, 32, 'n');
   near_block[-1] ^= 1;
   EXPECT_EQ(check_memory(), "N4");
   EXPECT_EQ(guarded_realloc(near_block, 64, Region::Near), nullptr);  // damaged: refused
+  EXPECT_TRUE(holds_pattern(near_block, 32, 'n'));  // and its contents left alone
+  EXPECT_EQ(heap_in_use(), base_ + 96);
   near_block[-1] ^= 1;
   EXPECT_EQ(check_memory(), "");
 
